The collapse watch is meant to leave alone any length the constraints themselves set to zero, but it recognises only the most direct cases. It still reports a collapse for a line made as long as a zero-length one, a circle made equal to a zero-radius one, a line from the centre of a zero-radius circle or arc to a point on it, a line between concentric centres, and an arc whose ends meet because its length is zero or its sweep is whole turns. These should not count as collapses, including through chains, so that requested answers are not treated as degenerate. Other lengths must stay watched.

The watch exists to catch a solve that meets its constraints by shrinking something to nothing. That only makes sense for lengths nobody asked to be zero, so the watch has to know which zeros are requested. Today that knowledge comes from two places: `JoinedPoints`, which merges points tied by a `Coincident` or by a `Distance` of at most the floor, and `zero_radius`, which marks circles and arcs whose own radius dimension is at most the floor.

Both sources look at a constraint in isolation and only at those few kinds. `JoinedPoints` does follow chains, but only chains of its own two kinds. Nothing connects the two sources either: an arc marked in `zero_arc` is skipped in the arc loop, yet its centre and ends are not joined, so a line drawn between them is still a candidate for watching.

Take a sketch whose unit is 1, so the floor is 1e-6. Line 0 runs between points 0 and 1 with a `Distance` of 0 on them, and line 1 runs between points 2 and 3, currently 0.4 apart, with an `EqualLength` between the two lines. The only correct answer has line 1 at zero length. Under the present lines points 0 and 1 are joined but 2 and 3 are not, so `watch_pair(2, 3)` records the pair and the right answer is later called a collapse.

The circle case has the same shape. With a `CircleRadius` of 0 on circle 0 and an `EqualRadius` tying it to circle 1, whose radius starts at 0.3, `zero_circle` comes out as true, false. Circle 1 goes into `circles_`, although the constraints leave it no radius but zero. With the zeros carried over, the vector becomes true, true and circle 1 is left out.

The consequence reaches beyond the watch. The solve, its recovery and its polishing all ask `collapsed()` when judging or continuing from a state, so a false positive makes them distrust an answer that is exactly what was asked for. At best that probably costs a search for another answer, and here no better one exists.

I split the work into zeros that a constraint states by itself and zeros that follow from another zero. The first group belongs in the `JoinedPoints` constructor. `Concentric` joins the centres of the circles it names. An `ArcLength` of at most the floor joins the arc's start and end, and so does an `ArcSweepAngle` that is a whole number of turns.

For the sweep I test `std::remainder(c.value[0], 360.0) == 0.0`, because the store keeps angles in degrees. It accepts 0, 360, -360 and 720. A sweep of 270 gives -90 and stays watched, and 359.9999 stays watched too, since that arc really has two distinct ends. I deliberately avoid the length floor here: it is a distance, and comparing it with degrees would mean nothing. Only the two ends are joined, so the arc's radius remains watched and an arc that shrinks to a dot is still caught.

The second group needs the joined points and the zero radii together, so it becomes a step that runs once both are known and before anything is recorded. It first puts the ends of each zero-radius arc at its centre. Then it goes through the constraints: a line tied by `EqualLength` or `EqualLineLength` to one with joined ends gets its own ends joined, `EqualRadius` passes a zero radius on, and a point held by `PointOnCircle` or `PointOnArc` on a round of no radius joins the centre.

One pass is not enough, because the order of the constraint list is arbitrary. If line 2 equals line 1 in the first constraint and line 1 equals a zero line 0 in the second, the first pass only reaches line 1 and the second pass reaches line 2. I therefore repeat until a pass changes nothing. Every repeat but the last has either merged two classes of points or zeroed a radius, and there are finitely many of each, so the loop ends. In a sketch without requested zeros, the first pass finds nothing and is the last.

To know whether a pass achieved anything, joining has to report whether the two points were apart before. I give `JoinedPoints` a public `join` that returns exactly that, and the constructor uses it too instead of writing to `parent_` directly. The existing `joined` query keeps its meaning.

I considered teaching the watch to recompute these facts inside `collapsed()`, but that function is meant to be cheap enough for every step, while the requested zeros depend on the constraints and not on where the points currently are. Settling them at construction is the natural place. Another option is to reuse the joining rules of `MergeWatch`, but its classes are private and it answers a different question about points made one.

For constraints that name several entities I read the indices through the catalogue's `FieldSpec` types and slots rather than assuming positions. An equal-length kind then contributes only the lines it really names, and a kind naming no circle contributes none. For `ArcLength` and `ArcSweepAngle` I read the arc from `index[0]`, just as the present code does for `ArcRadius`. That each of them names a single arc is probably so, but I want to check it against the catalogue's table.

The main risk is leaving out too much. Nothing is carried unless a requested zero starts it, so two ordinary lines of length 0.5 tied by `EqualLength` are both still watched: neither has joined ends, and the constraint is passed over. The same holds for concentric circles, where only their centres are joined and their radii stay watched. The two vectors have to exist before the carrying step, so they move ahead of the recording loops, and the comment on arc ends needs a word about ends that a dimension makes meet.

Tests should build a watch on starting geometry with everything apart, move the entities to the requested zero and expect `collapsed()` to be false. I want this for each of the new cases, plus a chain of equal lengths listed in the unfavourable order. As counterparts, the same sketches with a nonzero dimension, a sweep of 270, and an arc with a 360 sweep whose radius falls to zero should all still report a collapse when the watched length vanishes.

@@ -7,6 +7,7 @@
 
 #include "residual/dimension_measure.hpp"
 #include "solver/convergence_judge.hpp"
+#include "system/catalogue.hpp"
 
 namespace ovralis {
 namespace {
@@ -31,8 +32,27 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// The points the constraints make one: joined by a coincidence or a zero
-// distance, directly or through others.
+// The entities of `type` that `c` names, in the order it declares them.
+std::vector<Index> named(const Constraint& c, FieldType type) {
+    const KindInfo& info = kind_info(c.kind);
+    std::vector<Index> indices;
+    for (std::size_t i = 0; i < info.field_count; ++i) {
+        const FieldSpec& field = info.fields[i];
+        if (field.type == type) indices.push_back(c.index[field.slot]);
+    }
+    return indices;
+}
+
+// Whether `c` sizes an arc so that its ends meet: a length of zero, or a
+// sweep of zero or of whole turns.
+bool closes_arc(const Constraint& c, double floor) {
+    return (c.kind == ConstraintKind::ArcLength && std::abs(c.value[0]) <= floor) ||
+           (c.kind == ConstraintKind::ArcSweepAngle && std::remainder(c.value[0], 360.0) == 0.0);
+}
+
+// The points the constraints make one: joined by a coincidence, a zero
+// distance, a shared centre or an arc dimension that makes its ends meet,
+// directly or through others.
 class JoinedPoints {
 public:
     JoinedPoints(const System& system, double floor) : parent_(system.points.size()) {
@@ -40,11 +60,29 @@
         for (const Constraint& c : system.constraints) {
             const bool joins = c.kind == ConstraintKind::Coincident ||
                                (c.kind == ConstraintKind::Distance && std::abs(c.value[0]) <= floor);
-            if (joins) parent_[root(c.index[0])] = root(c.index[1]);
+            if (joins) join(c.index[0], c.index[1]);
+            if (closes_arc(c, floor)) {
+                const Arc& arc = system.arcs[c.index[0]];
+                join(arc.start, arc.end);
+            }
+            if (c.kind == ConstraintKind::Concentric) {
+                const std::vector<Index> circles = named(c, FieldType::Circle);
+                for (const Index i : circles) {
+                    join(system.circles[circles[0]].center, system.circles[i].center);
+                }
+            }
         }
     }
 
     bool joined(Index a, Index b) { return root(a) == root(b); }
+
+    // Makes the two points one; false when they already were.
+    bool join(Index a, Index b) {
+        const Index from = root(a);
+        const Index to = root(b);
+        parent_[from] = to;
+        return from != to;
+    }
 
 private:
     Index root(Index i) {
@@ -62,6 +100,50 @@
         if (c.kind == kind && std::abs(c.value[0]) <= floor) zero[c.index[0]] = true;
     }
     return zero;
+}
+
+// Carries the zeros on to what follows from them, through any chain: the ends
+// of an arc of no radius lie at its centre, and so does a point on a circle or
+// arc of no radius; a line as long as one with joined ends has joined ends; a
+// circle equal to one of no radius has none.
+void spread_zeros(const System& system, JoinedPoints& joined, std::vector<bool>& zero_circle,
+                  const std::vector<bool>& zero_arc) {
+    for (Index i = 0; i < system.arcs.size(); ++i) {
+        if (!zero_arc[i]) continue;
+        joined.join(system.arcs[i].center, system.arcs[i].start);
+        joined.join(system.arcs[i].center, system.arcs[i].end);
+    }
+    const auto ends_joined = [&](Index i) {
+        return joined.joined(system.lines[i].p1, system.lines[i].p2);
+    };
+    const auto no_radius = [&](Index i) -> bool { return zero_circle[i]; };
+    // Every pass but the last joins points that were apart or zeroes a radius.
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (const Constraint& c : system.constraints) {
+            if (c.kind == ConstraintKind::EqualLength || c.kind == ConstraintKind::EqualLineLength) {
+                const std::vector<Index> lines = named(c, FieldType::Line);
+                if (std::none_of(lines.begin(), lines.end(), ends_joined)) continue;
+                for (const Index i : lines) {
+                    if (joined.join(system.lines[i].p1, system.lines[i].p2)) spread = true;
+                }
+            } else if (c.kind == ConstraintKind::EqualRadius) {
+                const std::vector<Index> circles = named(c, FieldType::Circle);
+                if (std::none_of(circles.begin(), circles.end(), no_radius)) continue;
+                for (const Index i : circles) {
+                    if (!zero_circle[i]) zero_circle[i] = spread = true;
+                }
+            } else if (c.kind == ConstraintKind::PointOnCircle) {
+                const Index i = named(c, FieldType::Circle).front();
+                const Index point = named(c, FieldType::Point).front();
+                if (zero_circle[i] && joined.join(point, system.circles[i].center)) spread = true;
+            } else if (c.kind == ConstraintKind::PointOnArc) {
+                const Index i = named(c, FieldType::Arc).front();
+                const Index point = named(c, FieldType::Point).front();
+                if (zero_arc[i] && joined.join(point, system.arcs[i].center)) spread = true;
+            }
+        }
+    }
 }
 
 // Whether some dimension asks for a length of at most `small` (and more than
@@ -84,6 +166,11 @@
       shrinking_watched_(!asks_for_small_lengths(system, kShrunkUnitShare * unit)),
       merges_(system, floor_) {
     JoinedPoints joined(system, floor_);
+    std::vector<bool> zero_circle =
+        zero_radius(system, ConstraintKind::CircleRadius, system.circles.size(), floor_);
+    const std::vector<bool> zero_arc =
+        zero_radius(system, ConstraintKind::ArcRadius, system.arcs.size(), floor_);
+    spread_zeros(system, joined, zero_circle, zero_arc);
     const double shrunk_unit = kShrunkUnitShare * unit;
     const auto watch_pair = [&](Index a, Index b) {
         const double length = distance(system, a, b);
@@ -93,8 +180,6 @@
         pairs_.push_back({a, b, least});
     };
     for (const Line& line : system.lines) watch_pair(line.p1, line.p2);
-    const std::vector<bool> zero_arc =
-        zero_radius(system, ConstraintKind::ArcRadius, system.arcs.size(), floor_);
     for (Index i = 0; i < system.arcs.size(); ++i) {
         const Arc& arc = system.arcs[i];
         if (zero_arc[i]) continue;
@@ -102,11 +187,10 @@
         watch_pair(arc.center, arc.end);
         // Ends that meet leave an arc of no sweep (or a whole circle), on
         // which a tangency at either end holds for any line through there.
+        // Ends that a dimension makes meet are joined, and so left out.
         watch_pair(arc.start, arc.end);
         if (std::abs(arc.radius) > floor_) arcs_.push_back(i);
     }
-    const std::vector<bool> zero_circle =
-        zero_radius(system, ConstraintKind::CircleRadius, system.circles.size(), floor_);
     for (Index i = 0; i < system.circles.size(); ++i) {
         if (!zero_circle[i] && std::abs(system.circles[i].radius) > floor_) circles_.push_back(i);
     }
